Saving the member options stores the contents of all the boxes, including those the owner has not touched. If another till saves a new member rate while this options page stays open, changing only the points here silently puts the old rate back. These are shop-wide settings, so the wrong price then applies at every till.

A save should store what the owner changed on this page and leave the other settings at their current stored values. After a successful save, the boxes should show what was stored. The status bar should name any untouched setting whose displayed value was out of date.

SaveMemberOptions reads each rate box with ReadRatePercent, collects the results in rates, reads the points, and passes everything to WriteMemberOptions in one call. Nothing in that path separates a number the owner typed from one that ShowMemberOptions put there earlier. A box is therefore always treated as the owner's wish, even if nobody has touched it since it was filled.

That is harmless with one till, but the database can be shared by several. Navigation calls ShowMemberOptions, which probably happens on entering the options page, so the boxes go stale while the page stays open. Suppose the boxes show 100, 98 and 95 with 1 point per yuan, and another till then lowers the second rate from 98 to 97. The owner types 2 into the points box here and saves. The present lines write 100, 98, 95 and 2, so the second rate returns to 98 and the status bar only says that the settings are saved.

To tell the two cases apart, I need the value each box was given when it was last filled. The class declaration is in a header that I want to leave alone, so a new member is not available. A dynamic property on the QLineEdit serves well, because the remembered number then lives with the box it describes. One helper, ShowValue, sets the text and the property together, so they cannot drift apart. QLineEdit::isModified looks like a ready-made answer, but setText clears that flag, so an entry placed in the box by code would count as untouched. Comparing with the remembered number does not depend on how the text got there.

The decision itself is small: if the entry differs from the shown value, store the entry; otherwise store what the database holds now. I compare numbers rather than texts, so a different spelling that reads as the same number counts as unchanged. In the example, the second box still reads 98 and 98 was shown, so the 97 now stored is used. The points entry 2 differs from the shown 1, so 2 is used. The call then writes 100, 97, 95 and 2, which is what both tills intended.

I considered passing only the changed rates to WriteMemberOptions. The points are a required argument, though, so they would need the current stored value anyway, and the rates would follow a different rule. Handing over the full set keeps the call as it is, with one rule for all the settings. If both tills changed the same setting, the entry typed here wins, as it does today. Refusing such a save would be a stricter policy than this problem calls for.

Reading the current values before the write brings a new risk. ClassRatePercent and PointsPerYuan probably query the database and can throw store::DbError, whereas the present code expects a failure as text from WriteMemberOptions. An exception leaving the button's slot would be worse than the message the owner gets now. I therefore put the reads and the write in one try block and turn a DbError into the same failure text. On failure the method returns before it touches the boxes or their remembered values, so the typed entries survive and a second attempt makes the same comparison.

After a successful write the boxes have to show what was stored; otherwise the second box would still read 98. I fill them from the values just written rather than calling ShowMemberOptions, because a failed read at that point would follow a save that has already succeeded. This also resets the remembered values for the next save, and a number typed in an unusual form comes back in its plain form. The usual success text stays when no untouched setting was out of date. When one was, a longer message names it, so a number changing on screen does not puzzle the owner.

A narrow window remains between reading the current values and writing them, in which another till could still save. Closing it would mean reading inside the transaction that WriteMemberOptions runs itself, which belongs to that function. The exposure shrinks from the whole time the page is open to the moment between those calls, and I accept that here.

A test should fill the panel, change one rate directly in the database, alter only the points box and save. It should then expect the new rate and the new points in the database, the new rate in its box, and the class named on the status bar. A second case should change the same rate in both places and expect the typed one to be stored with the usual success text. A third should make the write fail and check that the typed entries are still in the boxes.

@@ -3,7 +3,9 @@
  * stores them when the save button is clicked. Construction first takes over values from an old
  * config.ini and only then fills the boxes, so the first display already includes them. Saving
  * checks the right, reads every box and makes one WriteMemberOptions call once all entries have
- * passed, so a refusal or a bad entry leaves the stored settings as they were.
+ * passed, so a refusal or a bad entry leaves the stored settings as they were. A box that still
+ * holds the value it was filled with does not bring that value back: another till may have saved
+ * a newer one since, and that one is kept and shown.
  */
 #include "members/member_options_panel.h"
 
@@ -15,6 +17,21 @@
 namespace members {
 
 namespace {
+// The property of a box that keeps the value last shown in it.
+constexpr char ShownValueProperty[] = "shownValue";
+
+// Puts a value into its box and remembers it there as the one shown.
+void ShowValue(QLineEdit *box, int value) {
+  box->setText(store::IntegerText(value));
+  box->setProperty(ShownValueProperty, value);
+}
+
+// What a save stores for a box: the entry when it differs from the value shown, else the value
+// the database holds now.
+int ValueToStore(const QLineEdit *box, int entry, int stored) {
+  return entry != box->property(ShownValueProperty).toInt() ? entry : stored;
+}
+
 // The rate boxes in the order of MemberClasses().
 QList<QLineEdit *> RateBoxes(ui::OptionsPage &p) {
   return {p.regularRateBox, p.silverRateBox, p.goldRateBox};
@@ -41,9 +58,9 @@
   // Boxes and classes are paired by index alone: RateBoxes() must keep the order of
   // MemberClasses() and may not have more boxes than there are classes.
   for (int i = 0; i < boxes.size(); ++i) {
-    boxes[i]->setText(store::IntegerText(ClassRatePercent(m_shop, classes[i])));
+    ShowValue(boxes[i], ClassRatePercent(m_shop, classes[i]));
   }
-  p.pointsPerYuanBox->setText(store::IntegerText(PointsPerYuan(m_shop)));
+  ShowValue(p.pointsPerYuanBox, PointsPerYuan(m_shop));
 }
 
 void MemberOptionsPanel::SaveMemberOptions() {
@@ -54,6 +71,7 @@
   }
   const QStringList classes = MemberClasses();
   const QList<QLineEdit *> boxes = RateBoxes(p);
+  // First the entries as they stand in the boxes; untouched ones are brought up to date below.
   QList<ClassRate> rates;
   for (int i = 0; i < boxes.size(); ++i) {
     const int rate = ReadRatePercent(boxes[i]->text());
@@ -73,10 +91,32 @@
     p.pointsPerYuanBox->setFocus();
     return;
   }
-  const QString failure = WriteMemberOptions(m_shop.db, rates, points);
+  int pointsToStore = points;
+  QStringList updated;  // the untouched settings whose shown value was out of date
+  QString failure;
+  try {
+    for (int i = 0; i < boxes.size(); ++i) {
+      const int entry = rates[i].percent;
+      rates[i].percent = ValueToStore(boxes[i], entry, ClassRatePercent(m_shop, classes[i]));
+      if (rates[i].percent != entry) updated.append(QStringLiteral("%1的会员价").arg(classes[i]));
+    }
+    pointsToStore = ValueToStore(p.pointsPerYuanBox, points, PointsPerYuan(m_shop));
+    if (pointsToStore != points) updated.append(QStringLiteral("每元积分"));
+    failure = WriteMemberOptions(m_shop.db, rates, pointsToStore);
+  } catch (const store::DbError &e) {
+    failure = e.message();
+  }
+  if (!failure.isEmpty()) {
+    // The boxes keep the entries, so the save can be tried again.
+    m_form.statusBar->setText(QStringLiteral("错误：会员设置未能保存（%1）。").arg(failure));
+    return;
+  }
+  for (int i = 0; i < boxes.size(); ++i) ShowValue(boxes[i], rates[i].percent);
+  ShowValue(p.pointsPerYuanBox, pointsToStore);
   m_form.statusBar->setText(
-      failure.isEmpty() ? QStringLiteral("提示：会员设置已保存。")
-                        : QStringLiteral("错误：会员设置未能保存（%1）。").arg(failure));
+      updated.isEmpty() ? QStringLiteral("提示：会员设置已保存。")
+                        : QStringLiteral("提示：会员设置已保存；%1未改动，已更新为数据库中的现值。")
+                              .arg(updated.join(QStringLiteral("、"))));
 }
 
 }  // namespace members
